The spectrum of the averaged history is compared with a direct DFT at one length only, 1024, and only through its magnitudes. A fault at another length, or a wrong sign in the imaginary parts, can pass unnoticed. The case for transforming a block alone also runs on an empty history, so it cannot show that the history stays out of the result.

Please check the averaged spectrum, real and imaginary parts included, at each power of two from 8 to 8192, and make the lone-block case meaningful. Keep all existing checks.

The case I start from models a 1024-sample history out of the pushed stream, averages it in groups of eight and compares the result of directDft with the magnitudes. That is a sound check, but it covers one length with 128 averages. It also looks only at magnitudes, so it says nothing about the real and imaginary parts behind them.

This matters because the history does not go through the same code as an ordinary transform. In FFT.h, transformTiled is documented as giving the same result as transform(work, size) for eight equal tiles, while working on an eighth of the points. A shortcut like that has its own handling of stages and bin positions, and this probably depends on the length. The short lengths are where I would expect a boundary mistake: at length 8 there is a single average, and at length 16 there are two.

Magnitudes alone also hide a whole class of error. The input is real, so reversing the rotation only changes the sign of the imaginary parts, and every magnitude stays the same. Comparing re and im with the reference closes that hole, because directDft uses the forward rotation that the class promises.

The expected values follow from the tiling. Repeating a sequence of N / 8 averages eight times puts its bin q at bin 8q, eight times as large, and leaves zero in the bins between. The transform is unscaled, so re and im should hold eight times the reference bin. The magnitudes are divided by the length, which gives the same value as dividing the reference by the number of averages.

Take length 16 with averages 0.25 and -0.5. The two-point reference gives -0.25 and 0.75, so bin 0 should be -2, bin 8 should be 6, and the other fourteen bins should be zero. The magnitudes should then be 0.125 and 0.375. The present comparison with 128 averages never reaches this situation, whereas the new loop checks length 16 with noise in the history, bin by bin.

I run the loop over all powers of two from 8 to 8192. The lower end is the smallest length that has a group of eight. The lengths up to 512 are shorter than a block of 735 samples, and those from 1024 up are longer, so both ways of filling the history are exercised. At 8192 the direct reference works on 1024 averages, about a million terms, which is still acceptable for a unit test.

For the reference input I read the history array of the object instead of modelling the stream at every length. A model would have to repeat the rule for blocks that are longer than the history, and a failure could then mean either a wrong history or a wrong spectrum. The 1024 case keeps its own model of the stream, so the path from pushed samples to magnitudes is still checked independently there.

The averaging itself moves into a helper that both cases call. It takes groups of eight by storage position from 0, which is what the present loop does, and the comment about storage order goes with it. The 1024 case therefore computes the same doubles as before and keeps its bound of 1e-6.

In the same loop I also write the eight tiles out as floats and give them to transform on a second object. Calling transformTiled directly is not possible, since it is private, and a test should not need it anyway. Checking both objects against the same expected bins shows that the shortcut and the general transform agree, and it tells me which of them is wrong if they do not. Comparing the two only with each other would be weaker, because a fault they share would pass.

The tolerance has to grow with the length, since the bins do. I use log2Size times 6e-8 times the square root of the length, with a factor of 8 because the averages are rounded as well as the transform. That gives about 4.1e-6 at length 8 and about 5.7e-4 at length 8192, where a typical bin of this noise is around 52. A misplaced bin or a wrong sign is far outside that bound. The magnitudes are already divided by the length, so 1e-6 suits them at each length.

The noise comes from a second helper that pushes blocks until more samples have gone in than the history holds. At 4096 this takes six blocks, or 4410 samples, and at length 8 a single block is enough. No history is left partly at its initial zeros, and the generator has a fixed seed, so the inputs repeat from run to run.

The case for transformSignal has a different weakness. It builds the object, sets sample 3 to 1 and transforms at once, so the history is still all zeros. Its comment says that unit magnitude shows no history mixed in, but adding a zero history would also give unit magnitude. With noise pushed first, 1470 samples go into 1024 positions, writePos stands at 446, and re and im hold the averaged spectrum. Any sample or old bin that leaked into the result would then move the magnitudes away from 1.

I also compare the history and writePos before and after that call. A lone block should not enter the history, and if it did, the next averaged spectrum would be wrong although this transform looked right. The unit magnitude check keeps its bound of 1e-5.

The case that compares pushDecimated with the separate steps claims that both objects show the same spectrum, yet it compares only writePos, the history and the magnitudes. After the ninth block both have just transformed identical histories with the same operations, so exact equality should hold for re and im too, and I add those two comparisons. What remains to be confirmed by running the suite is that the tolerances sit comfortably above the real rounding error at the longest lengths. The estimate says they should, because the existing bound of this form at 512 is half as wide.

@@ -5,7 +5,8 @@
  * capture that stream around the constructor. Signal blocks go through pushHistory, which writes a
  * circular history, and transformHistory; pushDecimated does both. computeMagnitudes then fills
  * every eighth bin from the spectrum of averages of eight history samples, and smoothMagnitudes
- * filters across the bins.
+ * filters across the bins. The averaged spectrum is compared with the direct DFT at every power of
+ * two from 8 to 8192, in its real and imaginary parts as well as in its magnitudes.
  */
 #include "analysis/FFT.h"
 
@@ -57,6 +58,37 @@
     for (unsigned a = 0; a < bits; ++a)
         text += (value >> a) & 1u ? '1' : '0'; // lowest bit first: already reversed
     return static_cast<unsigned>(std::stoul(text, nullptr, 2));
+}
+
+// The lengths at which the averaged spectrum is checked. 8 has a single average; the lengths up to
+// 512 are shorter than a block of 735 samples, those from 1024 up are longer.
+const unsigned averagedLengths[] = {8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+
+// Reference for the averaging step: one mean per group of eight samples. Averages are taken over
+// storage positions from 0, not in time order from writePos. 1024 samples give 128 means.
+std::vector<double> averagesOfEight(const std::vector<double>& history)
+{
+    std::vector<double> averages(history.size() / 8);
+    for (std::size_t j = 0; j < averages.size(); ++j) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < 8; ++i)
+            sum += history[8 * j + i];
+        averages[j] = sum / 8.0;
+    }
+    return averages;
+}
+
+// Pushes blocks of noise until more samples have gone in than the history holds. For example, a
+// length of 4096 takes six blocks, 4410 samples, and a length of 8 takes one.
+void pushNoise(FFT& fft, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    Signal block;
+    for (unsigned pushed = 0; pushed <= fft.size; pushed += Signal::size) {
+        for (unsigned i = 0; i < Signal::size; ++i)
+            block.samples[i] = uniform(random);
+        fft.pushDecimated(block);
+    }
 }
 
 // A length request and the size and log2Size the constructor should settle on.
@@ -322,20 +354,49 @@
         history[t % 1024] = stream[t];
     // 2205 % 1024 = 157. writePos is the next position to be written.
     EXPECT_EQ(fft.writePos, stream.size() % 1024);
-    std::vector<double> averages(128);
-    // Averages are taken over storage positions from 0, not in time order from writePos.
-    for (unsigned j = 0; j < 128; ++j) {
-        double sum = 0.0;
-        for (unsigned i = 0; i < 8; ++i)
-            sum += history[8 * j + i];
-        averages[j] = sum / 8.0;
-    }
-    const auto spectrum = directDft(averages);
+    const auto spectrum = directDft(averagesOfEight(history));
     for (unsigned q = 0; q < 128; ++q)
         EXPECT_NEAR(fft.magnitudes[8 * q], std::abs(spectrum[q]) / 128.0, 1e-6) << q;
     for (unsigned k = 0; k < 1024; ++k) {
         if (k % 8 != 0) {
             ASSERT_LT(fft.magnitudes[k], 1e-6f) << k;
+        }
+    }
+}
+
+TEST_F(FFTTest, AveragedSpectrumMatchesADirectDftAtEachLength)
+{
+    std::mt19937 random(21);
+    for (unsigned length : averagedLengths) {
+        testing::internal::CaptureStdout();
+        FFT averaged(length), general(length);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(averaged.size, length);
+        pushNoise(averaged, random);
+        averaged.computeMagnitudes();
+        const std::vector<double> averages =
+            averagesOfEight(std::vector<double>(averaged.history, averaged.history + length));
+        // The same eight tiles written out and given to the general transform must agree too.
+        std::vector<float> tiles(length);
+        for (unsigned i = 0; i < length; ++i)
+            tiles[i] = static_cast<float>(averages[i % averages.size()]);
+        general.transform(tiles.data(), length);
+        const auto spectrum = directDft(averages);
+        // About log2(N) roundings of sums whose size is sqrt(N), and those of the averages.
+        const double tolerance =
+            averaged.log2Size * 6e-8 * std::sqrt(static_cast<double>(length)) * 8;
+        for (unsigned k = 0; k < length; ++k) {
+            // Eight equal tiles put eight times bin q of the averages into bin 8q and leave the
+            // bins between at zero.
+            std::complex<double> expected = 0.0;
+            if (k % 8 == 0)
+                expected = 8.0 * spectrum[k / 8];
+            const std::complex<double> fromHistory(averaged.re[k], averaged.im[k]);
+            const std::complex<double> fromTiles(general.re[k], general.im[k]);
+            ASSERT_LT(std::abs(fromHistory - expected), tolerance) << length << ", bin " << k;
+            ASSERT_LT(std::abs(fromTiles - expected), tolerance) << length << ", bin " << k;
+            ASSERT_NEAR(averaged.magnitudes[k], std::abs(expected) / length, 1e-6)
+                << length << ", bin " << k;
         }
     }
 }
@@ -407,6 +468,8 @@
         // Exact equality: both objects did the same float operations on the same data.
         ASSERT_EQ(everyThird.history[k], everyBlock.history[k]) << k;
         ASSERT_EQ(everyThird.magnitudes[k], everyBlock.magnitudes[k]) << k;
+        ASSERT_EQ(everyThird.re[k], everyBlock.re[k]) << k;
+        ASSERT_EQ(everyThird.im[k], everyBlock.im[k]) << k;
     }
     // The steps of an empty transform do nothing.
     testing::internal::CaptureStdout();
@@ -426,12 +489,20 @@
     testing::internal::GetCapturedStdout();
     Signal block;
     block.samples[3] = 1.0f;
+    // Noise fills the history first and leaves its averaged spectrum in re and im.
+    std::mt19937 random(5);
+    pushNoise(fft, random);
+    const std::vector<float> history(fft.history, fft.history + 1024);
+    const unsigned writePos = fft.writePos;
     // The impulse is at sample 3 of the block, and the length is 1024, more than 735. Unit
-    // magnitude in every bin shows the transform took the block by itself, with no history mixed
-    // in.
+    // magnitude in every bin shows the transform took the block by itself, with none of the noise
+    // mixed in. The block must not enter the history either.
     fft.transformSignal(block);
-    for (unsigned k = 0; k < 1024; ++k)
+    for (unsigned k = 0; k < 1024; ++k) {
         ASSERT_NEAR(std::hypot(fft.re[k], fft.im[k]), 1.0, 1e-5) << k;
+        ASSERT_EQ(fft.history[k], history[k]) << k;
+    }
+    EXPECT_EQ(fft.writePos, writePos);
 }
 
 TEST_F(FFTTest, SmoothingIsTheTwoPoleRecurrenceAcrossTheBins)
